When an SSE/A or SSE-R/A has no return to take its attachment number from, the number and count are typed by hand, and the final check looks only at where the slash stands. Texts such as "a/b", "0/3" or "3/2" pass unnoticed. The final check should report a text that is not two positive whole numbers, and separately a number greater than the count.

In the `!parent` branch of `SseAttachmentCommonRules` the text of the count field is typed by the user, so the final check is where a mistake in it should be caught. The present condition asks only two things: that a slash occurs at the second character or later, and that the text does not end with a slash. Nothing looks at what stands on either side of the slash, although the message itself says that the field should hold the attachment's number and the number of attachments.

Two examples show the gap. For "a/b", `indexOf` finds the slash at index 1 and the text does not end with one, so there is no message. For "3/2" the same holds, and a third attachment out of two goes through silently. With the new check, "a/b" gets the existing format message because neither part converts to a number, and "3/2" gets a message of its own saying that the attachment number is greater than the count. "1/3" stays silent, as does "3/3", because the comparison is strict.

I put the parsing into a small helper beside `sserCount`, which already trims a text and converts it with `toInt` and an `ok` flag, so the style carries over. Extending the slash condition in place would still need the two values for the comparison, and it would become hard to read. A separate message for a number above the count is worth having, because "3/2" has the right format and the format message would send the user looking for the wrong mistake. Both messages use severity 0, like the existing one, since both concern the same field and the same kind of typing error.

The helper splits at the first slash. Whatever the old condition reports is still reported: a text without a slash fails at once, "/3" has an empty first part, and "1/" has an empty second part. "1/3/5" now fails too, because "3/5" is not a number. Blanks around either part are tolerated, so "1 / 3" remains acceptable. Zero and negative values count as a wrong format, because neither can be an attachment's number or a count. I set no upper limit, since nothing in this branch gives one for a form that stands without a return. An empty field still gets no message here.

SERA_2 calls the same common rules with its own kind, so the SSE-R/A gains both checks as well, which is right because the field has the same meaning there. The branch for a form with a return is left alone. Tests should run the final check on both forms without a return: "1/3" and "3/3" give no message from this rule, "/3", "1/", "a/b", "0/3" and "1/3/5" give the format message, and "3/2" gives only the new one. It is also worth pinning that "3/2" stays silent outside the final check.

@@ -89,6 +89,20 @@
     // overwrite a manual edit.
     for (int i = 0; i < 3; ++i)
         C->SetText(1000 + from[i], parent[i]);
+}
+
+// Reads a "number/count" text typed by hand. False unless both parts are whole numbers from 1 up;
+// blanks around them are allowed. "1/3/5" fails, because its second part is "3/5".
+bool readNumberAndCount(const QString& Text, int& Number, int& Count)
+{
+    const auto slash = Text.indexOf(u'/');
+    if (slash < 0)
+        return false;
+    bool numberOk = false;
+    bool countOk = false;
+    Number = Text.left(slash).trimmed().toInt(&numberOk);
+    Count = Text.mid(slash + 1).trimmed().toInt(&countOk);
+    return numberOk && countOk && Number > 0 && Count > 0;
 }
 
 // The count the person's SSE-R holds for this kind; 0 without it.
@@ -235,11 +249,18 @@
         return;
     if (!parent) {
         const QString t = FieldText(C, F);
-        // Without a return the text is typed by hand. The search for the slash starts at the
-        // second character, so "1/3" passes while "/3" and "1/" are reported.
-        if (C->FinalCheck() && !t.isEmpty() && (t.indexOf(u'/', 1) < 0 || t.endsWith(u'/')))
-            C->AddMessage(0, u"Nieprawidłowy format w poz. "_s + SseFieldLabel(C, F)
-                                 + u". Powinien być nr załącznika / ilość załączników."_s);
+        // Without a return the text is typed by hand: "1/3" passes, "/3", "1/" and "a/b" have a
+        // wrong format, and "3/2" numbers the attachment above the count.
+        if (C->FinalCheck() && !t.isEmpty()) {
+            int number = 0;
+            int count = 0;
+            if (!readNumberAndCount(t, number, count))
+                C->AddMessage(0, u"Nieprawidłowy format w poz. "_s + SseFieldLabel(C, F)
+                                     + u". Powinien być nr załącznika / ilość załączników."_s);
+            else if (number > count)
+                C->AddMessage(0, u"W poz. "_s + SseFieldLabel(C, F)
+                                     + u" nr załącznika jest większy niż ilość załączników."_s);
+        }
     } else if (C->Number != 0) {
         // Number 2 with three attachments counted gives "02/03"; without a readable SSE-R count
         // the second part is 00.
